In the surface code, the rules for searching a phase boundary are written out twice. The meeting temperature and the melting pressure each carry their own copy of the Newton loop, with the same step back halfway, step limit and stopping test. The vapour pressure spells out its choice between solid and liquid once for each order, as mirror images. A correction to one copy can easily miss the other, and the boundaries would then follow different rules. Please restructure this so that each of these rules stands in one place. Every result must stay the same to the last bit, including where there is no answer.

The two functions that find where phases meet, meeting_temperature and melting_pressure, contain the same loop. Each evaluates two phases, goes back halfway to the last good value when one of them has no state, takes a Newton step, returns when the step changes nothing or gives NaN, returns when the step is small enough, and gives up through undefined() after MaxNewtonSteps. The variable, the formula of the step, the initial good value and the length and scale of the stopping test differ between them.

The vapour pressure has a similar problem in another form. Its selection has one branch that solves the solid first and perhaps the liquid, and another that solves the liquid first and perhaps the solid. The retry condition with CloseAnchors is copied into both, with the names swapped. Ten local variables, five per phase, carry the state between the two branches.

None of this gives a wrong number today. The trouble is that the rules of the search have no single home: a change to the stopping test, or to when the second phase is tried, has to be made twice in lines that look alike but are not identical. In this code a small divergence would show up as different last digits on one boundary only, which is hard to notice.

For the Newton loops I want one template, solve_by_newton, that owns the iteration. It takes a start, an initial good value and a callable that computes one step. The callable returns false where a phase has no state, which is the convention the evaluators already follow. Otherwise it fills in a NewtonStep with the next value, the length of the step and the scale that ConvergedShare applies to.

The length has to be part of the step and not computed in the loop. meeting_temperature compares fabs(next - Tk), while melting_pressure compares fabs(change), where change is the step before P - change is rounded. These two quantities can differ in the last places. If the loop always used the difference of the two values, a melting pressure close to the threshold could stop one step earlier or later and come out with different bits. Letting each caller supply its own length avoids that.

The scale differs for the same reason. The temperature uses Tk itself, and the pressure uses fabs(P) but at least 1.0, so that a melting pressure near zero is not asked for a vanishing step. At P = 2000 the threshold is 2000 * 2^-30, about 1.9e-6 bar, and at P = 0.2 it is 2^-30, about 9.3e-10 bar. Both values are the same before and after, because the expression moves unchanged into the callable.

The initial good value is the other real difference. The temperature search starts with NaN, meaning that no temperature is known yet where both phases exist, and it gives up at once if the start itself fails. The pressure search starts with 1.0. The shared loop therefore tests isnan(good) as well as x == good. For the pressure the NaN test never decides anything: good begins as 1.0 and only becomes a value the step succeeded at, and a NaN step returns immediately.

As an example of the step back, suppose the melting search starts at P = -5000 and the liquid has no state there. Today P is not equal to good, so P becomes 0.5 * (-5000 + 1), which is -2499.5, and the loop continues. In the shared loop x becomes 0.5 * (x + good) with the same two numbers, so it is again -2499.5, and that pass counts against the same limit of 64.

The temperature search works in kelvin and returns degrees Celsius. Today it subtracts 273.15 at two returns and returns undefined() directly at the others. With the loop shared, the subtraction happens once, on whatever the loop gives back. Subtracting 273.15 from the quiet NaN of undefined() leaves a quiet NaN and raises nothing further, so a missing answer is still NaN with the invalid flag raised, which is what Surface.h promises. The early return for a NaN pressure stays ahead of all this.

For the vapour pressure I want a small struct, Condensed, that holds what the parallel locals hold now: which function solves over the phase, whether the phase exists along the isotherm, its two exponents, the pressure and whether one was found. The selection can then bind first and second by reference and state the rule once. The first phase is solved if it exists. The second is solved if it exists and either the first found nothing or the two exponents lie within CloseAnchors.

The order matters and has to match exactly. Today the solid goes first when it exists and either the liquid does not or the solid's exponent is strictly less; in every other case the liquid goes first. With exponents -30 for the solid and -29 for the liquid, the solid is solved first, and the liquid follows only if the solid fails or a difference of 1 counts as close. On a tie the liquid goes first. The new solid_first is that same condition, so both examples take the same path. If neither phase exists, neither is solved and the function still ends in undefined().

I keep the final choice in terms of solid and liquid, not first and second. fmin then receives its arguments in the same order as today, and the difference of the exponents is still taken as solid minus liquid. It would probably make no difference to swap them, but there is no reason to have to argue about it when the results must be identical to the bit.

I considered going further and folding the vapour pressure's own iteration into solve_by_newton. I leave it alone because phases.h describes those steps as shared with the array kernels, which take them lane by lane; a scalar version with another stopping rule would break that agreement. Solving both condensed phases every time and taking the smaller would also be shorter, but it does extra work where the phases are far apart, and it could return a pressure over a phase that today is never tried there.

The tests should pin equality to the bit rather than closeness. Useful cases are melting pressures on both sides of 1 bar, including starts under tension that force a step back, and vapour pressures on both sides of the triple point and right at it, where both phases are likely to be solved. Temperatures where the liquid has no state belong there too. Cases without an answer should check both that the result is NaN and that the invalid flag is raised, and a NaN argument should come back with no flag raised.

@@ -138,6 +138,18 @@
 // Over which condensed phase a vapour pressure is taken.
 enum class Over { Lower, Solid, Liquid };
 
+// A condensed phase on the way to its vapour pressure: whether it `exists`
+// along the isotherm, its anchors' exponents where it does, and the pressure
+// over it once one is `found`.
+struct Condensed {
+    bool (*over)(double T, double RT, double x1, double x2, double *P);
+    bool exists;
+    double x1 = 0.0, x2 = 0.0, P = 0.0;
+    bool found = false;
+
+    void solve(double T, double RT) { found = over(T, RT, x1, x2, &P); }
+};
+
 double vapour_pressure(double T, Over over) {
     if (std::isnan(T)) return T;
     const double Tk = T + 273.15;
@@ -146,36 +158,29 @@
     const double lnT = elementary::log(Tk);
     // Each phase's anchors where it has a state along the isotherm (the
     // liquid from its lowest temperature on, where its volume is positive).
-    double xs1 = 0.0, xs2 = 0.0, xl1 = 0.0, xl2 = 0.0;
-    const bool has_solid = over != Over::Liquid;
-    if (has_solid) {
+    Condensed solid = {over_solid, over != Over::Liquid};
+    if (solid.exists) {
         if (Tk < adjustments::JoinTemperature) {
-            phases::cold_crystal_anchor_exponents(Tk, lnT, &xs1, &xs2);
+            phases::cold_crystal_anchor_exponents(Tk, lnT, &solid.x1, &solid.x2);
         } else {
-            phases::anchor_exponents<Scalar>(phases::CrystalAnchors, Tk, lnT, xs1, xs2);
-        }
-    }
-    const bool has_liquid = over != Over::Solid && !(Tk < adjustments::LiquidLowestTemperature) &&
-                            !not_positive(correlations::liquid_volume(T));
-    if (has_liquid) phases::anchor_exponents<Scalar>(phases::LiquidAnchors, Tk, lnT, xl1, xl2);
+            phases::anchor_exponents<Scalar>(phases::CrystalAnchors, Tk, lnT, solid.x1, solid.x2);
+        }
+    }
+    Condensed liquid = {over_liquid, over != Over::Solid && !(Tk < adjustments::LiquidLowestTemperature) &&
+                                         !not_positive(correlations::liquid_volume(T))};
+    if (liquid.exists) phases::anchor_exponents<Scalar>(phases::LiquidAnchors, Tk, lnT, liquid.x1, liquid.x2);
     // The phase of lower Gibbs energy at 1 bar first; the other where that
     // finds no answer, or where the two lie close.
-    double P_solid = 0.0, P_liquid = 0.0;
-    bool solid_found = false, liquid_found = false;
-    if (has_solid && (!has_liquid || std::isless(xs1, xl1))) {
-        solid_found = over_solid(T, RT, xs1, xs2, &P_solid);
-        if (has_liquid && (!solid_found || std::islessequal(std::fabs(xs1 - xl1), phases::CloseAnchors))) {
-            liquid_found = over_liquid(T, RT, xl1, xl2, &P_liquid);
-        }
-    } else if (has_liquid) {
-        liquid_found = over_liquid(T, RT, xl1, xl2, &P_liquid);
-        if (has_solid && (!liquid_found || std::islessequal(std::fabs(xs1 - xl1), phases::CloseAnchors))) {
-            solid_found = over_solid(T, RT, xs1, xs2, &P_solid);
-        }
-    }
-    if (solid_found && liquid_found) return std::fmin(P_solid, P_liquid);
-    if (solid_found) return P_solid;
-    if (liquid_found) return P_liquid;
+    const bool solid_first = solid.exists && (!liquid.exists || std::isless(solid.x1, liquid.x1));
+    Condensed &first = solid_first ? solid : liquid;
+    Condensed &second = solid_first ? liquid : solid;
+    if (first.exists) first.solve(T, RT);
+    if (second.exists && (!first.found || std::islessequal(std::fabs(solid.x1 - liquid.x1), phases::CloseAnchors))) {
+        second.solve(T, RT);
+    }
+    if (solid.found && liquid.found) return std::fmin(solid.P, liquid.P);
+    if (solid.found) return solid.P;
+    if (liquid.found) return liquid.P;
     return undefined();
 }
 
@@ -186,6 +191,36 @@
 // the square of the step).
 constexpr double ConvergedShare = 0x1p-30;
 constexpr int MaxNewtonSteps = 64;
+
+// One step of Newton's method: the value it leads to, its length, and the
+// scale of which ConvergedShare is taken.
+struct NewtonStep {
+    double next, length, scale;
+};
+
+// Newton's method from `start`, until a step changes nothing or is within
+// ConvergedShare of its scale. step_from(x, &step) gives the step from x, or
+// false where one of the two phases has no state at x: the iteration then
+// goes back halfway to `good`, the last value where both existed (at first
+// the caller's, NaN where none is known). Undefined where there is nothing
+// to go back to, or where the steps run out.
+template <class StepFrom>
+double solve_by_newton(double start, double good, const StepFrom &step_from) {
+    double x = start;
+    for (int i = 0; i < MaxNewtonSteps; ++i) {
+        NewtonStep step{};
+        if (!step_from(x, &step)) {
+            if (std::isnan(good) || x == good) return undefined();
+            x = 0.5 * (x + good);
+            continue;
+        }
+        good = x;
+        if (step.next == x || std::isnan(step.next)) return step.next;
+        if (std::islessequal(step.length, step.scale * ConvergedShare)) return step.next;
+        x = step.next;
+    }
+    return undefined();
+}
 
 // The temperature (degC) at pressure P where phases `upper` (stable above it)
 // and `lower` have one Gibbs energy, from `start`. Newton's method on
@@ -194,53 +229,39 @@
 // lands close to the answer.
 double meeting_temperature(double P, double start, Evaluator upper, Evaluator lower) {
     if (std::isnan(P)) return P;
-    double Tk = start + 273.15;
-    // The last temperature where both phases existed: a step beyond where one
-    // exists goes back halfway to it.
-    double good = std::numeric_limits<double>::quiet_NaN();
-    for (int step = 0; step < MaxNewtonSteps; ++step) {
+    const auto step_from = [=](double Tk, NewtonStep *step) {
         const double T = Tk - 273.15;
         Point a, b;
         if (!(std::isgreater(Tk, 0.0) && upper(T, P, NeedG | NeedH, &a) && lower(T, P, NeedG | NeedH, &b))) {
-            if (std::isnan(good) || Tk == good) return undefined();
-            Tk = 0.5 * (Tk + good);
-            continue;
-        }
-        good = Tk;
+            return false;
+        }
         const double u = 1.0 / Tk - ((a.G - b.G) / Tk) / (a.H - b.H);
         const double next = 1.0 / u;
-        if (next == Tk || std::isnan(next)) return next - 273.15;
-        if (std::islessequal(std::fabs(next - Tk), Tk * ConvergedShare)) return next - 273.15;
-        Tk = next;
-    }
-    return undefined();
+        *step = {next, std::fabs(next - Tk), Tk};
+        return true;
+    };
+    // No temperature is known beforehand where both phases exist.
+    return solve_by_newton(start + 273.15, std::numeric_limits<double>::quiet_NaN(), step_from) - 273.15;
 }
 
 // The pressure (bar) at temperature T where solid and liquid have one Gibbs
 // energy, from `start`: Newton's method on G_liquid - G_solid, whose slope in
 // P is the difference of the molar volumes.
 double melting_pressure(double T, double start) {
-    double P = start;
-    // Where both phases exist, as far as is known: at first 1 bar. A start or
-    // a step beyond where one exists (the liquid's density correlation ends
-    // under a few kilobar of tension) goes back halfway to it.
-    double good = 1.0;
-    for (int step = 0; step < MaxNewtonSteps; ++step) {
+    const auto step_from = [T](double P, NewtonStep *step) {
         Point solid, liquid;
         if (!(phases::solid(T, P, NeedG | NeedV, &solid) && phases::liquid(T, P, NeedG | NeedV, &liquid))) {
-            if (P == good) return undefined();
-            P = 0.5 * (P + good);
-            continue;
-        }
-        good = P;
+            return false;
+        }
+        // The length is the change itself, before P - change is rounded.
         const double change = (liquid.G - solid.G) / (liquid.V - solid.V);
-        const double next = P - change;
-        if (next == P || std::isnan(next)) return next;
-        const double scale = std::fabs(P) > 1.0 ? std::fabs(P) : 1.0;
-        if (std::islessequal(std::fabs(change), scale * ConvergedShare)) return next;
-        P = next;
-    }
-    return undefined();
+        *step = {P - change, std::fabs(change), std::fabs(P) > 1.0 ? std::fabs(P) : 1.0};
+        return true;
+    };
+    // Both phases exist at 1 bar, as far as is known: a start beyond where one
+    // exists (the liquid's density correlation ends under a few kilobar of
+    // tension) goes back halfway to that.
+    return solve_by_newton(start, 1.0, step_from);
 }
 
 // The enthalpy of `upper` less that of `lower` at (T, P); NaN (a NaN
